The window tests mostly look at one page object at a time, so a second page left on screen could go unnoticed. They should check what the player actually sees: which pages are visible, the title and the frame size.

Please cover moving straight from one open page to another, refitting after the open page changes its name or size, and closing through `Hide`, `HideWindow`, `OnCloseClick` and a page's own `Close`. For the three calls that take a sound flag, check the sound both ways. Existing checks must stay as strict as they are.

The window promises to show one page at a time, with the title and frame fitted to that page. The tests approach that promise through single objects. After moving from `chat.world` to `chat.group`, for instance, they ask whether `group` is active and whether `world` is inactive. Both questions are right, but they cover two pages and say nothing about any other page under the content.

The second limit is that `ActiveSelf` describes an object's own flag, not whether it can be seen. An object with its flag set under an inactive parent is still invisible. The tab pages are children of the `chat` collection, so a tab page could report itself active while the collection around it is hidden. The existing checks on `group` and `world` would not notice that.

I therefore want a reading of the whole content area. `GetComponentsInChildren` with its default argument visits, depth first, only objects that are active in the hierarchy. Asking the content object for every `scene::ui::Page` below it gives exactly the pages on screen, with a collection before its tab's page. I return object names rather than pointers, because a failed comparison then prints `"Chat", "Group"` instead of addresses.

Take the step to `chat.group` as an example. Suppose a regression left the news page visible behind the chat. The present lines would still pass, since `group` is active and `world` is not. With the new reading, `VisiblePages` would give `News`, `Chat`, `Group` where the test expects `Chat`, `Group`, and the extra page would be named in the failure.

The title and the frame size deserve the same treatment. The fitting test spells out the `Text` lookup under the title twice and keeps a cast `RectTransform` pointer for the frame. If more tests are to check these values, repeating those expressions would bury the expectations. Two small fixture methods, `TitleText` and `FrameSize`, read the same values from the same places, so the expectations in that test stay exactly as strict as before.

I considered one method that takes the pages, the title and the size and performs all the comparisons itself. It would be shorter at each call, but a failure would be reported at a line inside the helper rather than at the step that went wrong. Helpers that return values keep each failure on its own line in the test, and they match how `Heard` already works.

With these readings the first new case is moving from one open page straight to another. I open `news`, then `chat.group`, then `news` again, then `chat`. The expected frames follow from the fixture: the news page is 400 by 300 and the title is 64 high, so its frame is 400 by 364. The Group page gives 500 by 264, and the World page gives 600 by 364.

The last step of that sequence matters for a separate reason. The collection was left on Group, and the tag `chat` names no tab. According to the description of `PageCollection`, any tag that names none of its tabs opens the first enabled tab, which here is World. The test pins down that the collection does not silently return to the tab that was open before.

I deliberately do not state which sounds a move between two pages makes. For a change of tab, the present test says that only the close is heard. The same is probably true between pages, but neither the headers nor that check settle it. An expectation there would be a guess, so this case covers pages, title and frame only.

`UpdateWindow` is public and documented as fitting the title and the frame to the current page. The present fitting test reaches a refit through `Show` and a tab click, where the page itself changes. The new case keeps the same page open, renames it to `Bulletin` and resizes it to 450 by 320. After the call the title should be `Bulletin` and the frame 450 by 384, which shows that the current name and size are read again.

Two existing cases gain from the same readings. When a tag belongs to a window that is not built yet, the open page must stay, and "nothing changes" should include the title and the frame. For the template page, the instance takes the prefab's name, `RanksPage`, and its rectangle keeps the `RectTransform` default of 100 by 100. The expected frame is therefore 100 by 164.

Closing is the other half of the need. `Hide`, `HideWindow` and `OnCloseClick` each take `withSound`, and all three should leave the window in the same state. I write this as one parameterized test with a named entry for each call. A loop inside a single test would also work, but there an early failure could affect the later calls, whereas separate instances each start from a fresh window.

Each instance closes the news page with the sound and expects one `windowClose`. It then opens the page again, empties the count, closes silently and expects no sound at all. Opening again in between is a check in its own right: if a close left the page marked as open, the next `Show` would act as a toggle and the visible pages would be empty instead of `News`.

A page's own `Close` takes no flag, and its header says only that it closes the whole window. I test it for a plain page and for the collection, expecting no visible page, no current page and an invisible window, and I leave its sound out. The title is never read after a close, because its lookup skips inactive objects and could return null. The comment at the top of the file should also mention the three readings, since the tests now rely on them.

@@ -3,7 +3,8 @@
  * sized, what the tabs look like and which sounds were started. Show acts as a toggle: a tag for
  * the page already open closes it, while a tag for another tab of the open collection moves to
  * that tab. Most checks on sound first empty the count with Heard, so that only the step under
- * test is measured.
+ * test is measured. VisiblePages, TitleText and FrameSize read what the player sees, so that a step
+ * is checked against the whole window and not against one page object alone.
  */
 #include "ui/Window.h"
 
@@ -22,8 +23,31 @@
 
 using scene::ui::Window;
 using Sounds = std::map<std::string, int>;
-
-class WindowFramework : public uitest::WindowTest {};
+using Pages = std::vector<std::string>;
+
+class WindowFramework : public uitest::WindowTest {
+protected:
+    // The object names of the pages on screen, a collection before its tab's page. A page that is
+    // inactive, or that lies under something inactive, is left out.
+    Pages VisiblePages() const
+    {
+        Pages names;
+        for (const scene::ui::Page* page : window->content->GetComponentsInChildren<scene::ui::Page>())
+            names.push_back(page->Name());
+        return names;
+    }
+
+    // Only for an open window: the lookup skips inactive objects.
+    std::string TitleText() const
+    {
+        return window->title->GetComponentInChildren<engine::Text>()->GetText();
+    }
+
+    engine::Vector2 FrameSize() const
+    {
+        return dynamic_cast<engine::RectTransform&>(window->background->GetTransform()).SizeDelta();
+    }
+};
 
 // Turns the outcome of a call into text that can be compared. Exceptions of other types are not
 // caught and fail the test.
@@ -63,6 +87,7 @@
     EXPECT_EQ(chat->Active()->Page(), group);
     EXPECT_TRUE(group->GetGameObject().ActiveSelf());
     EXPECT_FALSE(world->GetGameObject().ActiveSelf());
+    EXPECT_EQ(VisiblePages(), (Pages{"Chat", "Group"}));
     // The change of tab closes and shows the page again, yet only the close is heard.
     EXPECT_EQ(Heard(), (Sounds{{"windowClose", 1}}));
 
@@ -78,17 +103,55 @@
 TEST_F(WindowFramework, TheWindowFitsItsTitleAndFrameToThePageShown)
 {
     Window::Show("chat.group");
-    auto* frame = dynamic_cast<engine::RectTransform*>(&window->background->GetTransform());
     // The "Group" page is 500 by 200 and the title is 64 high: 200 + 64 = 264, with the width
     // unchanged.
-    EXPECT_EQ(frame->SizeDelta(), (engine::Vector2{500, 264}));
-    EXPECT_EQ(window->title->GetComponentInChildren<engine::Text>()->GetText(), "Group");
+    EXPECT_EQ(FrameSize(), (engine::Vector2{500, 264}));
+    EXPECT_EQ(TitleText(), "Group");
 
     // A click on a tab must refit the window just as Show does: 300 + 64 = 364, and the title
     // changes too.
     TabOf(world).OnTabClick();
-    EXPECT_EQ(frame->SizeDelta(), (engine::Vector2{600, 364}));
-    EXPECT_EQ(window->title->GetComponentInChildren<engine::Text>()->GetText(), "World");
+    EXPECT_EQ(FrameSize(), (engine::Vector2{600, 364}));
+    EXPECT_EQ(TitleText(), "World");
+    EXPECT_EQ(VisiblePages(), (Pages{"Chat", "World"}));
+}
+
+TEST_F(WindowFramework, UpdateWindowRefitsToAPageThatChangedWhileOpen)
+{
+    Window::Show("news");
+    EXPECT_EQ(FrameSize(), (engine::Vector2{400, 364}));
+    EXPECT_EQ(TitleText(), "News");
+
+    // The page stays the same, but its title (the object's name) and its size do not.
+    news->GetGameObject().SetName("Bulletin");
+    dynamic_cast<engine::RectTransform&>(news->GetTransform()).SetSizeDelta({450, 320});
+    window->UpdateWindow();
+    EXPECT_EQ(FrameSize(), (engine::Vector2{450, 384}));
+    EXPECT_EQ(TitleText(), "Bulletin");
+    EXPECT_EQ(VisiblePages(), Pages{"Bulletin"});
+}
+
+TEST_F(WindowFramework, AnotherPageTakesThePlaceOfTheOpenOne)
+{
+    Window::Show("news");
+    Window::Show("chat.group");
+    EXPECT_EQ(window->Current(), chat);
+    EXPECT_EQ(VisiblePages(), (Pages{"Chat", "Group"}));
+    EXPECT_EQ(FrameSize(), (engine::Vector2{500, 264}));
+    EXPECT_EQ(TitleText(), "Group");
+
+    Window::Show("news");
+    EXPECT_EQ(window->Current(), news);
+    EXPECT_EQ(VisiblePages(), Pages{"News"});
+    EXPECT_EQ(FrameSize(), (engine::Vector2{400, 364}));
+    EXPECT_EQ(TitleText(), "News");
+
+    // The collection was left on "Group", but its own tag names no tab: the first one opens.
+    Window::Show("chat");
+    EXPECT_EQ(window->Current(), chat);
+    EXPECT_EQ(VisiblePages(), (Pages{"Chat", "World"}));
+    EXPECT_EQ(FrameSize(), (engine::Vector2{600, 364}));
+    EXPECT_EQ(TitleText(), "World");
 }
 
 TEST_F(WindowFramework, TagErrors)
@@ -104,6 +167,9 @@
     // was looked for.
     EXPECT_TRUE(log.Contains("window \"mail\" is not built yet"));
     EXPECT_TRUE(Window::IsVisible()) << "a window not built yet leaves the page that was open";
+    EXPECT_EQ(VisiblePages(), Pages{"News"});
+    EXPECT_EQ(FrameSize(), (engine::Vector2{400, 364}));
+    EXPECT_EQ(TitleText(), "News");
     EXPECT_TRUE(news->GetGameObject().ActiveSelf());
     EXPECT_EQ(Heard(), Sounds{});
     // Closes "news" so that the next call starts from a closed window.
@@ -135,6 +201,10 @@
     scene::ui::Page* ranks = window->Current();
     ASSERT_NE(ranks, nullptr);
     EXPECT_EQ(ranks->GetGameObject().Parent(), window->content.Get());
+    // The instance has the prefab's name and the default rectangle of 100 by 100: 100 + 64 = 164.
+    EXPECT_EQ(VisiblePages(), Pages{"RanksPage"});
+    EXPECT_EQ(FrameSize(), (engine::Vector2{100, 164}));
+    EXPECT_EQ(TitleText(), "RanksPage");
     // The second call closes the page and the third opens it again, which must reuse the instance
     // made by the first.
     Window::Show("ranks");
@@ -190,6 +260,54 @@
     EXPECT_EQ(chat->Active()->Page(), world);
 }
 
+TEST_F(WindowFramework, APageClosesTheWholeWindow)
+{
+    for (scene::ui::Page* page : {static_cast<scene::ui::Page*>(news), static_cast<scene::ui::Page*>(chat)}) {
+        Window::Show(page->GetGameObject().Tag());
+        ASSERT_EQ(window->Current(), page);
+        page->Close();
+        EXPECT_FALSE(Window::IsVisible());
+        EXPECT_EQ(window->Current(), nullptr);
+        EXPECT_EQ(VisiblePages(), Pages{});
+    }
+}
+
+// A call that closes the window and is told whether to play the close sound.
+struct CloseCall {
+    const char* name;
+    void (*close)(Window& window, bool withSound);
+};
+
+class WindowClosing : public WindowFramework, public ::testing::WithParamInterface<CloseCall> {};
+
+TEST_P(WindowClosing, HidesThePageAndSoundsOnlyWhenAsked)
+{
+    Window::Show("news");
+    Heard();
+    GetParam().close(*window, true);
+    EXPECT_FALSE(Window::IsVisible());
+    EXPECT_EQ(window->Current(), nullptr);
+    EXPECT_EQ(VisiblePages(), Pages{});
+    EXPECT_EQ(Heard(), (Sounds{{"windowClose", 1}}));
+
+    // The closed page no longer counts as open, so its tag opens it instead of toggling it.
+    Window::Show("news");
+    EXPECT_EQ(VisiblePages(), Pages{"News"});
+    Heard();
+    GetParam().close(*window, false);
+    EXPECT_FALSE(Window::IsVisible());
+    EXPECT_EQ(window->Current(), nullptr);
+    EXPECT_EQ(VisiblePages(), Pages{});
+    EXPECT_EQ(Heard(), Sounds{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WindowClosing,
+    ::testing::Values(
+        CloseCall{"Hide", [](Window&, bool withSound) { Window::Hide(withSound); }},
+        CloseCall{"HideWindow", [](Window& window, bool withSound) { window.HideWindow(withSound); }},
+        CloseCall{"OnCloseClick", [](Window& window, bool withSound) { window.OnCloseClick(withSound); }}),
+    [](const ::testing::TestParamInfo<CloseCall>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowFramework, StaticsWithoutAWindowAreAnUnassignedReference)
 {
     engine::Object::DestroyImmediate(window->GetGameObject());
